The platform tests check in detail how a file is opened or refused, but hardly what the open `File` does afterwards. The sharing test compares only the number of bytes `Read` returns. `Seek`, `Close` and moving a `File` are not tested at all, and neither is a generated file that must be read until its end. Please extend the tests to cover reading in pieces, repositioning, the lock's lifetime, moves, the open's stamp and a name replaced during reading. Digests depend on this behaviour, and a mistake there could go unnoticed. All existing checks must stay.

The tests around `OpenRead` concentrate on the moment of opening: which error comes back for a fifo, a device, a folder or a locked file. What happens to a `File` once it is open gets much less attention. The sharing test reads into a 16-byte buffer and checks that `Read` returns 7, and the stamp test checks that an append changes the stamp. Nothing in these places repositions a file, closes it explicitly or hands it to another `File`.

The check on 7 shows the weakness best. The file holds "content", which is seven bytes long. If `Read` filled the buffer with seven wrong bytes and returned 7, the present line would still pass. Comparing the delivered bytes with "content" catches both a wrong count and wrong bytes, so nothing is lost by replacing the count check with a text comparison.

Many of the new checks need that comparison, so I put a small helper, `ReadUpTo`, in the fixture. It makes one call to `File::Read` and returns the delivered bytes as a string, or "(read failed)" for a negative result. It deliberately does not loop. The header promises that a regular file delivers everything asked for up to its end in one call, and a helper that retried would hide a short read.

The second need is to see whether a file is locked against writers. I could take an exclusive `OfdLock` and treat an exception as proof, but I would first have to check whether its constructor fails or waits when there is a conflict, and a waiting constructor would hang the test. `F_OFD_GETLK` answers the question without taking a lock: it sets `l_type` to `F_UNLCK` when a write lock would be granted, and otherwise describes the conflicting lock. `LockedAgainstWriters` asks this from a descriptor of its own, with start and length both 0, which covers the whole file.

This helper assumes that `OpenRead` holds its lock on the open file description. The header says only that Linux uses a shared lock. A traditional per-process lock would be dropped when the helper closes its own descriptor, but such a lock would also be useless for several threads reading the same file, so the assumption is very probably right.

For reading in pieces, a file holding "0123456789" is enough. Asking for 4 bytes gives "0123", asking for 16 then gives "456789", and the next call gives an empty string, which is how the end shows itself. After that, a table of seeks starts from the end position: position 7 with 16 bytes asked for gives "789", and position 10 gives nothing. I leave positions beyond the end out of the table, because the contract does not say what `Seek` returns for them.

The sharing test gains a second `File` on the same path. The first one reads "con", the second reads the whole "content", and the first then continues with "tent". If two opens shared one position, the last comparison would fail. The exclusive lock moves into a scope of its own, so the same test can also show that a `File` refused with `kSharingViolation` is not open and can open the file once the writer is gone.

The lock's lifetime gets its own test with both ways of closing. The file is unlocked before the open, locked while it is open and unlocked right after `Close`. The same object then opens the file again, and leaving the scope must release the lock without an explicit `Close`. I do not call `Close` twice in a row, since the header makes no statement about it.

Moving matters because a `File` owns a handle, and a mistake there means either a handle closed twice or one never closed. Starting from "content", the first owner reads "con", the move-constructed owner reads "t", and the owner that receives it by assignment reads "ent". The position therefore has to travel with the handle. The open's stamp must travel too, so its size of 7 is checked after each move.

Move assignment has one more duty: the target already holds "other", and that file must be released. An implementation could close it immediately, or swap handles and let the source's destructor close it. Both are legitimate, so I check the lock on "other" only after the source has gone out of scope. By then the lock on "file" must still be held, which also proves that the destroyed sources did not close the handle they gave away.

In the stamp test, the stamp measured by the open becomes a reference point. Before the append, `Stamp` must equal `OpenStamp`, with size 3. After the append, `Stamp` reports size 4 while `OpenStamp` still equals the earlier value, because a later comparison is supposed to reveal the writer. A second `File` opened at that point must have the new stamp as its own. The identity test gets a related check: the stamp in `GetFileIdentity` equals the one an open measures on the same unchanged file.

Replacing a name by rename is the case where an open file and its path part ways. With "old" open and "newer" renamed over it, the reader must still get "old" and an unchanged stamp, while a fresh open gets "newer". Just after the rename the new file must also be free for writers, because the reader's lock belongs to the replaced file.

Generated files need a separate case. `/proc/self/cmdline` has content although its measured size is 0, so `ReadsToEnd` must be true and the bytes must match what a plain stream reads. I chose this file because its content stays the same while the test runs. The loop stops at an empty piece, or as soon as it has collected more than expected, so a repeated read error produces a failing comparison and not an endless loop. Without `/proc` the test is skipped. The ordinary files in the existence table get the opposite expectation, together with their content "abc".

The test that counts waiting reads only needs to confirm that one more read after the full content delivers nothing. I do this after `ReadsThatWaited` has been recorded, so the extra call cannot affect the expected counts of 0 and 1. Beyond that, the work needs `<fcntl.h>` for the lock query, `<iterator>` for the stream iterators and `<utility>` for `std::move`, and the opening comment should mention open files. Everything stays in the tests, so no caller of the platform code notices a difference.

@@ -1,8 +1,9 @@
 // The POSIX seam against real files: existence tests, full paths, locks as sharing
-// modes, the atomic save and the last-write time.
+// modes, open files from the open to the close, the atomic save and the last-write time.
 
 #include "Platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,6 +40,27 @@
     test::WriteBytes(Path(name), bytes);
   }
   std::string Read(const std::string& name) const { return test::ReadBytes(Path(name)); }
+  // What one call of File::Read delivers when asked for count bytes; "(read failed)" for
+  // an error, a text that no file here holds.
+  static std::string ReadUpTo(File& file, std::size_t count) {
+    std::string got(count, '\0');
+    const int64_t delivered = file.Read(got.data(), static_cast<int64_t>(count));
+    if (delivered < 0) return "(read failed)";
+    got.resize(static_cast<std::size_t>(delivered));
+    return got;
+  }
+  // Whether a program about to write the file would find it locked. Only asks, from an
+  // open of its own as another process would: no lock is taken.
+  bool LockedAgainstWriters(const std::string& name) const {
+    const int fd = open(Path(name).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // start 0 and length 0: the whole file
+    EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &lock), 0) << name;
+    close(fd);
+    return lock.l_type != F_UNLCK;
+  }
   // Entries in the folder, to show that no temporary file was left behind.
   long Entries() const {
     return std::distance(fs::directory_iterator(FDir.Path()), fs::directory_iterator());
@@ -182,6 +206,30 @@
   EXPECT_EQ(file.OpenRead(U("dir")), EISDIR);
   EXPECT_TRUE(IsNotFound(file.OpenRead(U("missing"))));
   EXPECT_FALSE(file.IsOpen());
+  // A refusal spoils nothing: the same object opens the next file it is given.
+  Write("file", "abc");
+  EXPECT_EQ(file.OpenRead(U("file")), kOk);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadUpTo(file, 16), "abc");
+}
+
+// The kernel makes up the files of /proc as they are read and gives their size as 0: such
+// a file says that it is read to its end, and its bytes come all the same.
+TEST_F(PlatformTest, AGeneratedFileIsReadUntilItsEndReportsItself) {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in) GTEST_SKIP() << "no /proc to take a generated file from";
+  const std::string expected((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(expected.empty());
+  File file;
+  ASSERT_EQ(file.OpenRead(u"/proc/self/cmdline"), kOk);
+  EXPECT_TRUE(file.ReadsToEnd());
+  std::string got;
+  std::string piece;
+  do {
+    piece = ReadUpTo(file, 64);
+    got += piece;
+  } while (!piece.empty() && got.size() <= expected.size());
+  EXPECT_EQ(got, expected);
 }
 
 // The existence test folded into the open must say what FileExists says, and whenever the
@@ -229,6 +277,8 @@
     EXPECT_EQ(file.IsOpen(), opened == kOk) << name;
     if (opened == kOk) {
       EXPECT_EQ(file.OpenStamp().size, 3) << name;
+      EXPECT_FALSE(file.ReadsToEnd()) << name;
+      EXPECT_EQ(ReadUpTo(file, 16), "abc") << name;
     }
   }
 }
@@ -239,13 +289,84 @@
     const OfdLock reader(Path("file"), OfdLock::kShared);
     File file;
     EXPECT_EQ(file.OpenRead(U("file")), kOk);
-    char buffer[16];
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 7);
-  }
-  const OfdLock writer(Path("file"), OfdLock::kExclusive);
+    File second;
+    EXPECT_EQ(second.OpenRead(U("file")), kOk);
+    // Each open has a position of its own.
+    EXPECT_EQ(ReadUpTo(file, 3), "con");
+    EXPECT_EQ(ReadUpTo(second, 16), "content");
+    EXPECT_EQ(ReadUpTo(file, 16), "tent");
+  }
   File file;
-  EXPECT_EQ(file.OpenRead(U("file")), kSharingViolation);
+  {
+    const OfdLock writer(Path("file"), OfdLock::kExclusive);
+    EXPECT_EQ(file.OpenRead(U("file")), kSharingViolation);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(file.OpenRead(U("file")), kOk) << "the writer is gone";
   EXPECT_EQ(ErrorText(kSharingViolation), u"The file is being used by another process");
+}
+
+// Reading goes on where the last call stopped and tells the end by delivering nothing;
+// Seek moves to a position counted from the file's start, back from the end too.
+TEST_F(PlatformTest, ReadGoesOnWhereItStoppedAndSeekMovesIt) {
+  Write("file", "0123456789");
+  File file;
+  ASSERT_EQ(file.OpenRead(U("file")), kOk);
+  EXPECT_EQ(ReadUpTo(file, 4), "0123");
+  EXPECT_EQ(ReadUpTo(file, 16), "456789");
+  EXPECT_EQ(ReadUpTo(file, 16), "") << "at the end";
+  const struct {
+    int64_t position;
+    std::size_t count;
+    const char* expected;
+  } cases[] = {{0, 2, "01"}, {7, 16, "789"}, {3, 1, "3"}, {10, 16, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.Seek(c.position), kOk) << c.position;
+    EXPECT_EQ(ReadUpTo(file, c.count), c.expected) << c.position;
+  }
+}
+
+// Writers are locked out for as long as the file is open and no longer, whether Close or
+// the destructor ends it.
+TEST_F(PlatformTest, AnOpenFileIsLockedAgainstWritersUntilItCloses) {
+  Write("file", "content");
+  EXPECT_FALSE(LockedAgainstWriters("file"));
+  {
+    File file;
+    ASSERT_EQ(file.OpenRead(U("file")), kOk);
+    EXPECT_TRUE(LockedAgainstWriters("file"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(LockedAgainstWriters("file"));
+    ASSERT_EQ(file.OpenRead(U("file")), kOk) << "a closed object opens again";
+    EXPECT_TRUE(LockedAgainstWriters("file"));
+  }
+  EXPECT_FALSE(LockedAgainstWriters("file"));
+}
+
+// A move hands over the open file with its position, stamp and lock; what the target of
+// an assignment held before is closed.
+TEST_F(PlatformTest, AMovedFileGoesOnInItsNewOwner) {
+  Write("file", "content");
+  Write("other", "x");
+  File target;
+  ASSERT_EQ(target.OpenRead(U("other")), kOk);
+  {
+    File first;
+    ASSERT_EQ(first.OpenRead(U("file")), kOk);
+    EXPECT_EQ(ReadUpTo(first, 3), "con");
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.OpenStamp().size, 7);
+    EXPECT_EQ(ReadUpTo(second, 1), "t");
+    target = std::move(second);
+  }
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_TRUE(LockedAgainstWriters("file")) << "the former owners closed nothing";
+  EXPECT_FALSE(LockedAgainstWriters("other"));
+  EXPECT_EQ(target.OpenStamp().size, 7);
+  EXPECT_EQ(ReadUpTo(target, 16), "ent");
 }
 
 // A read takes what memory holds first and waits for the disk only for the rest: it says
@@ -262,7 +383,7 @@
     EXPECT_EQ(file.Read(got.data(), static_cast<int64_t>(got.size())),
               static_cast<int64_t>(got.size()));
     waited = static_cast<int64_t>(file.ReadsThatWaited());
-    return got == bytes;
+    return got == bytes && ReadUpTo(file, 1).empty();  // the next read tells the end
   };
   int64_t waited = -1;
   EXPECT_TRUE(readWhole(waited));
@@ -286,10 +407,16 @@
   FileStamp before;
   ASSERT_EQ(file.Stamp(before), kOk);
   EXPECT_EQ(before.size, 3);
+  EXPECT_EQ(before, file.OpenStamp()) << "nobody wrote since the open";
   std::ofstream(Path("file"), std::ios::binary | std::ios::app) << "d";
   FileStamp after;
   ASSERT_EQ(file.Stamp(after), kOk);
   EXPECT_NE(before, after);
+  EXPECT_EQ(after.size, 4);
+  EXPECT_EQ(file.OpenStamp(), before) << "the open's own measure stays";
+  File again;
+  ASSERT_EQ(again.OpenRead(U("file")), kOk);
+  EXPECT_EQ(again.OpenStamp(), after);
 }
 
 // What tells a window that another program changed its list: equal for two looks at an
@@ -309,6 +436,10 @@
   ASSERT_TRUE(first.exists);
   EXPECT_EQ(first.stamp.size, 3);
   EXPECT_EQ(identity("list"), first);
+  File file;
+  ASSERT_EQ(file.OpenRead(U("list")), kOk);
+  EXPECT_EQ(file.OpenStamp(), first.stamp) << "an open measures the same";
+  file.Close();
 
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"time",
@@ -337,6 +468,24 @@
     EXPECT_EQ(GetFileIdentity(U(missing), found), kOk) << missing;
     EXPECT_EQ(found, FileIdentity{}) << missing;
   }
+}
+
+// A save by rename gives the name to another file while a reader still has the old one
+// open: the reader keeps the bytes and the stamp of the file it opened.
+TEST_F(PlatformTest, AnOpenFileStaysTheOneItOpenedWhenItsNameIsReplaced) {
+  Write("list", "old");
+  File file;
+  ASSERT_EQ(file.OpenRead(U("list")), kOk);
+  Write("new", "newer");
+  fs::rename(Path("new"), Path("list"));
+  FileStamp stamp;
+  ASSERT_EQ(file.Stamp(stamp), kOk);
+  EXPECT_EQ(stamp, file.OpenStamp());
+  EXPECT_EQ(ReadUpTo(file, 16), "old");
+  EXPECT_FALSE(LockedAgainstWriters("list")) << "the lock is on the replaced file";
+  File next;
+  ASSERT_EQ(next.OpenRead(U("list")), kOk);
+  EXPECT_EQ(ReadUpTo(next, 16), "newer");
 }
 
 TEST(ErrorTextTest, HasNoTrailingFullStopOrBlank) {
